Nearly all launch tests call launch() directly. The route of a later start, through the single-instance socket to the running player, is tried only with plain files and with no arguments at all. If that route lost the enqueue choice, a playlist file or the not-found message, this test class would still pass.

Each launch case here should be checked both as a first start and as a request handed over to a running player, with the same expectations. The handed-over runs should still check that the player takes the request and that its window appears.

A start can reach the player in two ways. It may be the first one, and then Flow::launch() gets the parsed request directly. Or a player is already running, and the request goes through SingleInstance to that player, which Flow::serve() has connected. The user expects the same result from both ways, so the tests should hold both to the same expectations.

At present they do not. request(), unreadablePlaylistLeavesThePlaylist(), missingPlaylistOnAnEmptyPlayerTellsAsOpenPlaylistDoes() and enqueuedEntriesAreReachedByTheAdvance() all call h->flow->launch() themselves. Only laterStartReachesTheRunningPlayer() uses the socket, and it covers files and a start that names nothing. The class comment says as much: the last test sends its request through the socket instead of calling launch().

That matters because a LaunchRequest has three fields: enqueue, files and playlistFile. The socket test fills files or leaves everything empty. A fault in the encoding or decoding that dropped enqueue or playlistFile would go unnoticed here, although each of them changes what the user gets.

Take the two launches in enqueuedEntriesAreReachedByTheAdvance(). The first names /m/a.avi, the second is --enqueue /m/b.avi. Under the present lines both go into launch(), so the enqueue flag is never serialised. Suppose the socket lost it: the second request would replace the list, which would then hold only /m/b.avi at index 0. The test expects ListIndex() to be 1 at the end, so it would catch the fault if the request took that route, but today it never does.

With the new lines the same test runs twice. In the first pass the two requests go into launch() as before. In the second, each is sent by a SingleInstance on another thread and must return Role::HandedOver. In both passes the engine must end on /m/b.avi with ListIndex() at 1.

The unreadable playlist is the second useful example. For /nowhere/l.mvk the test wants exactly one message and the entries /x.rm and /y.rm untouched. Once that request is handed over as well, it shows that a running player reports the failure once and keeps its list, even though the request came from a different start.

I considered writing a socket twin for each test. That would repeat the expectations, and the copies could drift apart, which is the very difference I want to detect. QTest offers something that fits better: a global data table in initTestCase_data(), which runs every test function once per global row. One bool column, later, with the rows "first start" and "later start" is enough, and every data table and expectation stays where it is.

The choice of route then belongs in one helper, deliver(), which reads the column with QFETCH_GLOBAL. For a first start it only calls launch(). For a later start it makes the running instance when there is none yet, requires Role::Primary from it, connects it with serve(), and hands the request over. The tests replace their direct calls with deliver() and are otherwise left alone.

The running instance has to outlive a single hand-over, because the enqueue test sends two requests to the same player. So it becomes a member instead of a local variable. cleanup() then has to release it, and it should go before the harness: serve() connects it to the windows, and its folder is the temporary one, which goes last.

Waiting needs care. start() may return before the player has acted, as the existing comment notes. I therefore hide the main window before every hand-over and wait with QTRY_VERIFY until it is visible again. Hiding it each time, and not only once, matters for the second request in the enqueue test: the window would otherwise still be visible from the first one, and the wait would prove nothing.

There is also a timing trap that the direct calls do not have. whileAnswering() keeps the event loop running, so the 100 ms refresh tick of Timer1 can fire between the setup and the arrival of the request. A test that has set the engine to Ended wants the request to meet exactly that state, not whatever the tick makes of it. deliver() therefore stops Timer1 before the first hand-over. The one test here that needs the advance calls Timer1_Timer() itself, so a stopped timer does not affect it.

The old socket test no longer needs code of its own for the hand-over. What it uniquely covers is a playlist whose entry was never put into the engine, so I keep its rows and its final comparisons and name it after that situation. Its checks for Role::Primary, Role::HandedOver and the visible window move into deliver(), where they hold for every handed-over request. The clearCalls() in its setup can go, because its comparisons look at the entries and at MediaPath(), not at the recorded calls.

The same expectations should hold for a first start in that situation. Player::open() is documented to change nothing for a request that names nothing, and playFiles() makes the playlist the given paths and plays the first. So running this case directly as well is a fair check and needs no exception for one of the two passes.

One limit comes with putting QCOMPARE in a helper: a failure returns from deliver() only, and the calling test carries on. The test is still marked as failed, and a request that did not arrive will probably produce further mismatches after the first message. I accept that, since the first failure names the step that went wrong, and a check after every call would clutter the tests.

@@ -15,14 +15,19 @@
 
 // Drives launches from parsed arguments through to their effect: the command line becomes a
 // request, Flow acts on it, and the tests then look at the playlist window, the engine's recorded
-// calls and the messages shown. Each row gets its own harness and temporary folder. The last test
-// sends the request through the single-instance socket instead of calling launch() directly.
+// calls and the messages shown. Each row gets its own harness and temporary folder. Every test runs
+// in two passes with the same expectations: as a first start, whose request goes straight into
+// launch(), and as a later start, whose request reaches the player through the single-instance
+// socket.
 class TestLaunch : public QObject {
     Q_OBJECT
     std::unique_ptr<Harness> h;
-    // Holds list.mvk and is the folder that "%T" stands for; the hand-over test also uses it as
-    // the meeting place of the two instances.
+    // Holds list.mvk and is the folder that "%T" stands for; for later starts it is also the
+    // meeting place of the two instances.
     std::unique_ptr<QTemporaryDir> tmp;
+    // The player's own instance, made by the first hand-over of a test; later ones of the same
+    // test reach it too.
+    std::unique_ptr<SingleInstance> running;
 
     // QTest runs the _data functions before init(), when the folder does not exist yet, so the
     // tables write "%T" and the test puts the real path in. For a folder /tmp/x, "%T/a.avi"
@@ -33,7 +38,45 @@
         return names;
     }
 
+    // Brings a request to the player by the route of the current pass, and returns once the player
+    // has acted on it, so the tests can look at the effect right after in both passes.
+    void deliver(const LaunchRequest& request) {
+        QFETCH_GLOBAL(bool, later);
+        if (!later) {
+            h->flow->launch(request);
+            return;
+        }
+        if (!running) {
+            // The event loop runs during a hand-over. Without this a refresh tick could act on the
+            // engine state that the test has set up before the request arrives.
+            h->form1().Timer1->stop();
+            // The first instance on a folder becomes the player, so this has to happen before the
+            // later start, and serve() must be connected before a request can come in.
+            running = std::make_unique<SingleInstance>(tmp->path());
+            QCOMPARE(running->start({}), SingleInstance::Role::Primary);
+            h->flow->serve(*running);
+        }
+        // Hidden before each hand-over, so that being visible afterwards can only come from this
+        // request.
+        h->form1().hide();
+        // start() blocks until the player answers, and the player answers from this thread's event
+        // loop; called directly here it would wait for itself. Capturing by reference works
+        // because whileAnswering() returns after the work is done.
+        const auto role =
+            kes::test::whileAnswering([&] { return SingleInstance(tmp->path()).start(request); });
+        QCOMPARE(role, SingleInstance::Role::HandedOver);
+        // The later start can return before the window is shown, so this keeps the event loop
+        // running until it is.
+        QTRY_VERIFY(h->form1().isVisible());
+    }
+
   private slots:
+    // The global table: QTest runs each test, with all of its own rows, once per row given here.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("later"); // handed over to a running player
+        QTest::newRow("first start") << false;
+        QTest::newRow("later start") << true;
+    }
     void init() {
         tmp = std::make_unique<QTemporaryDir>();
         h = std::make_unique<Harness>();
@@ -41,7 +84,9 @@
         kes::test::writeBytes(tmp->filePath("list.mvk"), "/lib/p.rm\r\n/lib/q.avi\r\n");
     }
     void cleanup() {
-        // The harness goes first, while the folder it may still refer to exists.
+        // The instance goes before the windows it is connected to, and the harness goes while the
+        // folder it may still refer to exists.
+        running.reset();
         h.reset();
         tmp.reset();
     }
@@ -112,7 +157,7 @@
 
         const CommandLine cl =
             parseCommandLine(QStringList{"kestrunedirodeze"} + withFolder(args), tmp->path());
-        h->flow->launch(cl.request);
+        deliver(cl.request);
 
         const QStringList expected = withFolder(after);
         QCOMPARE(h->form3().model()->entries(), expected);
@@ -158,8 +203,7 @@
         h->engine->setState(EngineState::Ended);
         h->engine->clearCalls();
 
-        h->flow->launch(
-            parseCommandLine(QStringList{"kestrunedirodeze"} + withFolder(args), "/").request);
+        deliver(parseCommandLine(QStringList{"kestrunedirodeze"} + withFolder(args), "/").request);
         QCOMPARE(h->messages->shown().size(), size_t(1));
         QCOMPARE(h->messages->shown().at(0).text, QStringLiteral("找不到您要打开的文件"));
         QCOMPARE(h->form3().model()->entries(), QStringList({"/x.rm", "/y.rm"}));
@@ -171,7 +215,7 @@
     // With nothing in the list to protect, the failure must still be told, once, and leave the
     // list empty.
     void missingPlaylistOnAnEmptyPlayerTellsAsOpenPlaylistDoes() {
-        h->flow->launch(parseCommandLine({"kestrunedirodeze", "/nowhere/l.mvk"}, "/").request);
+        deliver(parseCommandLine({"kestrunedirodeze", "/nowhere/l.mvk"}, "/").request);
         QCOMPARE(h->messages->shown().size(), size_t(1));
         QCOMPARE(h->messages->shown().at(0).text, QStringLiteral("找不到您要打开的文件"));
         QCOMPARE(h->form3().count(), 0);
@@ -181,8 +225,8 @@
     // Entries added by a second launch must belong to the same run of playing: when a.avi at index
     // 0 ends, b.avi at index 1 follows.
     void enqueuedEntriesAreReachedByTheAdvance() {
-        h->flow->launch(parseCommandLine({"k", "/m/a.avi"}, "/").request);
-        h->flow->launch(parseCommandLine({"k", "--enqueue", "/m/b.avi"}, "/").request);
+        deliver(parseCommandLine({"k", "/m/a.avi"}, "/").request);
+        deliver(parseCommandLine({"k", "--enqueue", "/m/b.avi"}, "/").request);
         h->engine->endItem();
         // The timer's handler is called directly, so the advance happens now and the test need not
         // wait for a tick.
@@ -191,37 +235,20 @@
         QCOMPARE(h->form3().ListIndex(), 1);
     }
 
-    // A later start hands over through the socket; the running player acts on it and
-    // comes to the front, also when it names nothing.
-    void laterStartReachesTheRunningPlayer_data() {
+    // The playlist has an entry, but no item was put into the engine yet. Files replace the entry
+    // and play; a start that names nothing must not play it.
+    void startWithoutALoadedItem_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QStringList>("after");
         QTest::newRow("files") << QStringList{"/m/c.avi"} << QStringList{"/m/c.avi"};
         QTest::newRow("nothing") << QStringList{} << QStringList{"/x.rm"};
     }
-    void laterStartReachesTheRunningPlayer() {
+    void startWithoutALoadedItem() {
         QFETCH(QStringList, args);
         QFETCH(QStringList, after);
         h->fillPlaylist({"/x.rm"});
-        // Hidden on purpose, so that being visible later can only come from the hand-over.
-        h->form1().hide();
-        h->engine->clearCalls();
-        SingleInstance running(tmp->path());
-        // The first instance on a folder becomes the player, so this has to happen before the
-        // later start, and serve() must be connected before a request can come in.
-        QCOMPARE(running.start({}), SingleInstance::Role::Primary);
-        h->flow->serve(running);
-
-        const LaunchRequest request = parseCommandLine(QStringList{"k"} + args, "/").request;
-        // start() blocks until the player answers, and the player answers from this thread's event
-        // loop; called directly here it would wait for itself. Capturing by reference works
-        // because whileAnswering() returns after the work is done.
-        const auto role =
-            kes::test::whileAnswering([&] { return SingleInstance(tmp->path()).start(request); });
-        QCOMPARE(role, SingleInstance::Role::HandedOver);
-        // The later start can return before the window is shown, so this keeps the event loop
-        // running until it is.
-        QTRY_VERIFY(h->form1().isVisible());
+
+        deliver(parseCommandLine(QStringList{"k"} + args, "/").request);
         QCOMPARE(h->form3().model()->entries(), after);
         // fillPlaylist() loads nothing into the engine, so a start that names no file must leave
         // the media path empty.
